The file statement tests no longer fit the declarations they test. They give OPEN's mode, access and lock as bare integers, while OPEN and the fixture's open helper take the enumeration types, so the tests cannot compile. Bring them back in line using the public mode names, and name the expected errors in the OPEN and INPUT # tables, where a bare 53 or 6 says little. Also pin two documented rules that lack coverage: a mode, access or lock outside its listed values is error 5, and the short form's letters R, B, I, O and A work in either case. Keep the existing checks.

The tests open their files with calls such as open("there", 3, 1), where the 3 means FOR INPUT. OPEN declares its second, third and fourth parameters as OpenMode, OpenAccess and OpenLock, and the fixture's open helper takes an OpenMode too. C++ converts an unscoped enumeration to an integer implicitly, but it never converts an integer to an enumeration that way. A literal 3, or even a literal 0 for the default access, is therefore rejected by the compiler.

The same fault sits in the table of OpenErrors. Its Case struct stores the mode as an int, and the loop hands c.mode and two zeros to OPEN. The last direct call, the one that tries to open "y" while an error is pending, passes 4, 0 and 0 in those positions. One rejected call is enough to stop the whole file from building, so a partial conversion is worth nothing.

The smallest way out would be a local overload of open that takes an int and casts it. I reject that because it hides exactly what the enumerations are there to catch, and the direct OPEN calls would still need casts of their own. The names exist in the public header, so the tests should use them as the program does.

The mapping is mechanical: 1 is OPEN_RANDOM, 2 is OPEN_BINARY, 3 is OPEN_INPUT, 4 is OPEN_OUTPUT and 5 is OPEN_APPEND. The zeros become OPEN_ACCESS_DEFAULT and OPEN_LOCK_DEFAULT. Because each name has the value of the number it replaces, each test asks for the same operation as before. For instance, open("f", 5, 1) becomes open("f", OPEN_APPEND, 1), and the expected contents remain "old contentsmore".

In the Case struct, mode and n share one int declaration, so they have to be separated: mode becomes an OpenMode and n stays an int. The order of the fields does not change, so each row still initialises the same members.

While I am in these tables I also want the expected errors by name. Elsewhere the tests already write ERR_BAD_FILE_MODE or ERR_INPUT_PAST_END, and the two tables are the odd ones out. In OpenErrors, 53 becomes ERR_FILE_NOT_FOUND, 76 ERR_PATH_NOT_FOUND, 5 ERR_ILLEGAL_FUNCTION_CALL, 52 ERR_BAD_FILE_NAME_OR_NUMBER, 70 ERR_PERMISSION_DENIED and 64 ERR_BAD_FILE_NAME.

In InputNumbers the 6, 62 and 5 become ERR_OVERFLOW, ERR_INPUT_PAST_END and ERR_ILLEGAL_FUNCTION_CALL. This helps most there, because the expected value and the expected error stand side by side. In the row for "32768" the pair 0, 6 is easy to misread, while 0, ERR_OVERFLOW is not. The branch that checks that the variable stays unchanged compares e with 6, and the check on 256 and 257 digits also ends in a bare 6. Both take the same name, so the table and the code that reads it agree. I leave 0 as it is, since it means that no error is pending.

With the types in place, one documented rule deserves a test of its own: a mode, access or lock outside the listed values is error 5. A typed parameter does not make this impossible, because all three enumerations have int32_t as their underlying type and an explicit cast can hold any such integer. I take one value below and one above each list, which gives -1 and OPEN_APPEND + 1 for the mode, and the same pattern for the access and the lock.

Each of those cases varies a single clause and leaves the other two valid, so a failure points at the clause that was not checked. The name, the file number and the absent length are valid too, which leaves nothing else for OPEN to object to. After each refusal FREEFILE must still give 1, because a refused OPEN must not take the number. At the end the file must still hold "x".

The other gap is the short form. OpenErrors tries "r", "X" and an empty string there, and the "r" case only shows that the open succeeds and that LOF gives 1. A mix-up between two letters would pass unnoticed. The header lists R, B, I, O and A in either case, so I want to tell the five modes apart by their effect.

One write into a file that holds "keep" is enough for that. PUT of one byte at position 2 lands at offset 1 in BINARY and gives "kxep". In RANDOM with no length given, the record is 128 bytes long, so record 2 starts at offset 128 and the file becomes "keep", 124 zero bytes and "x". PRINT # gives "x" under O and "keepx" under A, and under I it raises ERR_BAD_FILE_MODE and leaves "keep".

Each letter gets a freshly written file and a CLOSE before the contents are read. The CLOSE matters twice: the runtime buffers written bytes, and the next letter needs file number 1 free. The error is taken and cleared before the CLOSE, because statements do nothing while an error is pending and the I case would otherwise leave the file open.

I considered tests for the lock clauses as well, with a second open of the same file being refused. That is a question of sharing between opens rather than of how OPEN's arguments are spelled, so it belongs in a separate piece of work. The small integer flags of PRINT_FILE and CLOSE also stay as they are, since those parameters are plain integers and compile as written.

The conversion itself needs no new test, because compiling the file proves the types and the existing checks prove that the modes still mean the same. For a reviewer, the main risk is a wrong name in a single place. OPEN_OUTPUT in place of OPEN_APPEND would empty "f" and break its check, and OPEN_BINARY in place of OPEN_RANDOM would write the value for record 2 at offset 1 instead of offset 10, which the check on the file's size would catch.

@@ -16,27 +16,28 @@
   struct Case {
     const char* what;
     std::string name;
-    int mode, n;
+    OpenMode mode;
+    int n;
     int64_t len;
     int error;
   } cases[] = {
-      {"missing file for input", "nothing", 3, 1, -1, 53},
-      {"missing directory", "nodir/x", 3, 1, -1, 76},
-      {"missing directory, output", "nodir\\x", 4, 1, -1, 76},
-      {"LEN = 0", "there", 1, 1, 0, 5},
-      {"LEN negative", "there", 1, 1, -5, 5},
-      {"AS #0", "there", 3, 0, -1, 52},
-      {"a directory", ".", 3, 1, -1, 70},
-      {"bad serial parameters", "COM1:9600,X", 1, 1, -1, 64},
-      {"serial port 256", "COM256:", 1, 1, -1, 64},
+      {"missing file for input", "nothing", OPEN_INPUT, 1, -1, ERR_FILE_NOT_FOUND},
+      {"missing directory", "nodir/x", OPEN_INPUT, 1, -1, ERR_PATH_NOT_FOUND},
+      {"missing directory, output", "nodir\\x", OPEN_OUTPUT, 1, -1, ERR_PATH_NOT_FOUND},
+      {"LEN = 0", "there", OPEN_RANDOM, 1, 0, ERR_ILLEGAL_FUNCTION_CALL},
+      {"LEN negative", "there", OPEN_RANDOM, 1, -5, ERR_ILLEGAL_FUNCTION_CALL},
+      {"AS #0", "there", OPEN_INPUT, 0, -1, ERR_BAD_FILE_NAME_OR_NUMBER},
+      {"a directory", ".", OPEN_INPUT, 1, -1, ERR_PERMISSION_DENIED},
+      {"bad serial parameters", "COM1:9600,X", OPEN_RANDOM, 1, -1, ERR_BAD_FILE_NAME},
+      {"serial port 256", "COM256:", OPEN_RANDOM, 1, -1, ERR_BAD_FILE_NAME},
   };
   for (const Case& c : cases) {
-    OPEN(lit(c.name), c.mode, 0, 0, c.n, c.len, c.len != -1);
+    OPEN(lit(c.name), c.mode, OPEN_ACCESS_DEFAULT, OPEN_LOCK_DEFAULT, c.n, c.len, c.len != -1);
     EXPECT_EQ(error(), c.error) << c.what;
     EXPECT_EQ(FREEFILE(), 1) << c.what;
   }
-  open("there", 3, 1);
-  open("there", 3, 1);
+  open("there", OPEN_INPUT, 1);
+  open("there", OPEN_INPUT, 1);
   EXPECT_EQ(error(), ERR_FILE_ALREADY_OPEN);
   // The short form: the first letter in either case, anything else is a bad mode.
   OPEN_SHORT(lit("r"), 2, lit("there"), 0, 0);
@@ -48,10 +49,61 @@
   EXPECT_EQ(LOF(2), 1);
 }
 
+TEST_F(FileStatements, OpenClausesOutsideTheirValues) {
+  write_file("there", "x");
+  struct Case {
+    const char* what;
+    OpenMode mode;
+    OpenAccess access;
+    OpenLock lock;
+  } cases[] = {
+      {"mode below", OpenMode(-1), OPEN_ACCESS_DEFAULT, OPEN_LOCK_DEFAULT},
+      {"mode above", OpenMode(OPEN_APPEND + 1), OPEN_ACCESS_DEFAULT, OPEN_LOCK_DEFAULT},
+      {"access below", OPEN_INPUT, OpenAccess(-1), OPEN_LOCK_DEFAULT},
+      {"access above", OPEN_INPUT, OpenAccess(OPEN_WRITE + 1), OPEN_LOCK_DEFAULT},
+      {"lock below", OPEN_INPUT, OPEN_ACCESS_DEFAULT, OpenLock(-1)},
+      {"lock above", OPEN_INPUT, OPEN_ACCESS_DEFAULT, OpenLock(OPEN_LOCK_WRITE + 1)},
+  };
+  for (const Case& c : cases) {
+    OPEN(lit("there"), c.mode, c.access, c.lock, 1, -1, 0);
+    EXPECT_EQ(error(), ERR_ILLEGAL_FUNCTION_CALL) << c.what;
+    EXPECT_EQ(FREEFILE(), 1) << c.what;
+  }
+  EXPECT_EQ(read_file("there"), "x");
+}
+
+TEST_F(FileStatements, OpenShortLetters) {
+  // The mode behind each letter shows in what one write leaves in a four-byte file.
+  struct Case {
+    std::string letters;
+    bool put;  // write with PUT at position 2; otherwise with PRINT #
+    int error;
+    std::string contents;
+  } cases[] = {
+      {"Rr", true, 0, "keep" + std::string(124, '\0') + "x"},  // record 2: offset 128
+      {"Bb", true, 0, "kxep"},
+      {"Ii", false, ERR_BAD_FILE_MODE, "keep"},
+      {"Oo", false, 0, "x"},
+      {"Aa", false, 0, "keepx"},
+  };
+  for (const Case& c : cases) {
+    for (char letter : c.letters) {
+      write_file("f", "keep");
+      OPEN_SHORT(lit(std::string(1, letter)), 1, lit("f"), 0, 0);
+      EXPECT_EQ(error(), 0) << letter;
+      if (c.put) PUT_BYTES(1, 2, 1, "x", 1);
+      else PRINT_FILE(1, lit("x"), 0, 0, 0);
+      EXPECT_EQ(error(), c.error) << letter;
+      CLOSE(1, 1);
+      EXPECT_EQ(read_file("f"), c.contents) << letter;
+    }
+  }
+}
+
 TEST_F(FileStatements, FreefileAndClose) {
   EXPECT_EQ(FREEFILE(), 1);
-  open("a", 4, 1);
-  open("b", 4, 3);
+  open("a", OPEN_OUTPUT, 1);
+  open("b", OPEN_OUTPUT, 3);
   EXPECT_EQ(FREEFILE(), 2);
   CLOSE(1, 1);
   CLOSE(7, 1);  // not open: no error
@@ -70,17 +122,17 @@
 
 TEST_F(FileStatements, OutputTruncatesAppendKeeps) {
   write_file("f", "old contents");
-  open("f", 5, 1);
+  open("f", OPEN_APPEND, 1);
   PRINT_FILE(1, lit("more"), 0, 0, 0);
   CLOSE(1, 1);
   EXPECT_EQ(read_file("f"), "old contentsmore");
-  open("f", 4, 1);
+  open("f", OPEN_OUTPUT, 1);
   CLOSE(1, 1);
   EXPECT_EQ(read_file("f"), "");
 }
 
 TEST_F(FileStatements, PrintZonesAndColumns) {
-  open("p", 4, 1);
+  open("p", OPEN_OUTPUT, 1);
   PRINT_FILE(1, lit("A"), 0, 1, 0);               // A and 13 spaces: next item in column 15
   PRINT_FILE(1, lit("B"), 0, 0, 1);
   PRINT_FILE(1, lit("ABCDEFGHIJKLMN"), 0, 1, 0);  // 14 bytes: 14 spaces, next in column 29
@@ -90,14 +142,14 @@
   EXPECT_EQ(read_file("p"), "A" + std::string(13, ' ') + "B\r\n" + "ABCDEFGHIJKLMN" +
                                 std::string(14, ' ') + "C \r\n" + "x\ry" + std::string(13, ' ') +
                                 "\r\n");
-  open("p", 3, 1);
+  open("p", OPEN_INPUT, 1);
   PRINT_FILE(1, lit("x"), 0, 0, 0);
   EXPECT_EQ(error(), ERR_BAD_FILE_MODE);
 }
 
 TEST_F(FileStatements, LineInputLineEnds) {
   write_file("t", std::string("one\r\ntwo\n\rthree\rfour\nlast") + "\x1a" + "hidden");
-  open("t", 3, 1);
+  open("t", OPEN_INPUT, 1);
   RtString* line = var();
   std::vector<std::string> got;
   while (!EOF_FUNCTION(1)) {
@@ -113,12 +165,12 @@
 
 TEST_F(FileStatements, EofAndChr26) {
   write_file("z", "\x1a" "abc");
-  open("z", 3, 1);
+  open("z", OPEN_INPUT, 1);
   EXPECT_EQ(EOF_FUNCTION(1), -1);  // first byte 26: at the end at once
   CLOSE(1, 1);
   // A file that ends with 26 after its last line end: the usual loop reads it cleanly.
   write_file("n", "1,2\r\n3\r\n\x1a");
-  open("n", 3, 1);
+  open("n", OPEN_INPUT, 1);
   std::vector<double> values;
   while (!EOF_FUNCTION(1)) {
     double x = -1;
@@ -129,7 +181,7 @@
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
   // Other modes: EOF follows the last read.
   write_file("b", "12345");
-  open("b", 2, 2);
+  open("b", OPEN_BINARY, 2);
   char buf[4];
   GET_BYTES(2, 3, 1, buf, 3);
   EXPECT_EQ(EOF_FUNCTION(2), 0);
@@ -141,7 +193,7 @@
 
 TEST_F(FileStatements, InputStrings) {
   write_file("s", "12,\"a,b\",3\r\n  padded  \t,\"quoted\" junk,last");
-  open("s", 3, 1);
+  open("s", OPEN_INPUT, 1);
   RtString* v = var();
   std::vector<std::string> got;
   for (int i = 0; i < 6; i++) {
@@ -163,37 +215,37 @@
   } cases[] = {
       {"12", TYPE_INTEGER, 12, 0},
       {"-32768", TYPE_INTEGER, -32768, 0},
-      {"32768", TYPE_INTEGER, 0, 6},
+      {"32768", TYPE_INTEGER, 0, ERR_OVERFLOW},
       {"2.5", TYPE_INTEGER, 2, 0},  // ties to even
       {"3.5", TYPE_INTEGER, 4, 0},
       {"-0.5", TYPE_LONG, 0, 0},
       {"&HFF", TYPE_INTEGER, 255, 0},
-      {"&HFFFF", TYPE_INTEGER, 0, 6},  // must fit like a decimal value
+      {"&HFFFF", TYPE_INTEGER, 0, ERR_OVERFLOW},  // must fit like a decimal value
       {"&o17", TYPE_LONG, 15, 0},
-      {"&H10000000000000000", TYPE_INTEGER64, 0, 6},
+      {"&H10000000000000000", TYPE_INTEGER64, 0, ERR_OVERFLOW},
       {"255", TYPE_BYTE | TYPE_UNSIGNED, 255, 0},
-      {"256", TYPE_BYTE | TYPE_UNSIGNED, 0, 6},
-      {"-1", TYPE_LONG | TYPE_UNSIGNED, 0, 6},
+      {"256", TYPE_BYTE | TYPE_UNSIGNED, 0, ERR_OVERFLOW},
+      {"-1", TYPE_LONG | TYPE_UNSIGNED, 0, ERR_OVERFLOW},
       {"1.5E3", TYPE_SINGLE, 1500, 0},
       {"1D3", TYPE_DOUBLE, 1000, 0},
       {"+.25", TYPE_DOUBLE, 0.25, 0},
       {"000123.4500", TYPE_DOUBLE, 123.45, 0},
       {"3.402823466E+38", TYPE_SINGLE, 3.402823466E+38, 0},
-      {"3.5E38", TYPE_SINGLE, 0, 6},
+      {"3.5E38", TYPE_SINGLE, 0, ERR_OVERFLOW},
       {"1.7976931348623157E308", TYPE_DOUBLE, 1.7976931348623157E308, 0},
-      {"1.7976931348623158E308", TYPE_DOUBLE, 0, 6},
-      {"1E400", TYPE_DOUBLE, 0, 6},
+      {"1.7976931348623158E308", TYPE_DOUBLE, 0, ERR_OVERFLOW},
+      {"1E400", TYPE_DOUBLE, 0, ERR_OVERFLOW},
       {"1E-400", TYPE_DOUBLE, 0, 0},
       {"1E0000000000000000001", TYPE_DOUBLE, 10, 0},  // the exponent's leading zeros
-      {"1E1234567890123456789", TYPE_DOUBLE, 0, 6},   // 19 exponent digits
+      {"1E1234567890123456789", TYPE_DOUBLE, 0, ERR_OVERFLOW},  // 19 exponent digits
       {"abc", TYPE_DOUBLE, 0, 0},  // no digits: 0
-      {"", TYPE_DOUBLE, 0, 62},
-      {"5", TYPE_BIT_FIELD | 3, 0, 5},  // no bit position: refused
-      {"5", 24, 0, 5},                  // no such integer size
+      {"", TYPE_DOUBLE, 0, ERR_INPUT_PAST_END},
+      {"5", TYPE_BIT_FIELD | 3, 0, ERR_ILLEGAL_FUNCTION_CALL},  // no bit position: refused
+      {"5", 24, 0, ERR_ILLEGAL_FUNCTION_CALL},                  // no such integer size
   };
   for (const Case& c : cases) {
     write_file("n", c.text);
-    open("n", 3, 1);
+    open("n", OPEN_INPUT, 1);
     double value = -99;
     uint8_t storage[16] = {};
     std::memset(storage, 0x5A, sizeof storage);
@@ -215,7 +267,7 @@
                                  : *reinterpret_cast<int64_t*>(storage);
         EXPECT_EQ(v, int64_t(c.value)) << c.text;
       }
-    } else if (e == 6) {
+    } else if (e == ERR_OVERFLOW) {
       EXPECT_EQ(storage[0], 0x5A) << c.text << ": the variable stays unchanged";
     }
     CLOSE(1, 1);
@@ -223,10 +275,10 @@
   // 256 significant digits are read; one more is an overflow (leading zeros do not count).
   for (int digits : {256, 257}) {
     write_file("n", "000" + std::string(size_t(digits), '1') + "E-250,7");
-    open("n", 3, 1);
+    open("n", OPEN_INPUT, 1);
     double x = 0;
     INPUT_FILE(1, &x, TYPE_DOUBLE);
-    EXPECT_EQ(error(), digits == 256 ? 0 : 6) << digits;
+    EXPECT_EQ(error(), digits == 256 ? 0 : ERR_OVERFLOW) << digits;
     INPUT_FILE(1, &x, TYPE_DOUBLE);  // the field was skipped whole either way
     EXPECT_EQ(x, 7) << digits;
     CLOSE(1, 1);
@@ -234,7 +286,7 @@
   // 64-bit targets at their limits.
   write_file("n", "9223372036854775807,-9223372036854775808,9223372036854775808,"
                   "18446744073709551615,18446744073709551616");
-  open("n", 3, 1);
+  open("n", OPEN_INPUT, 1);
   int64_t s = 0;
   uint64_t u = 0;
   INPUT_FILE(1, &s, TYPE_INTEGER64);
@@ -252,7 +304,7 @@
 TEST_F(FileStatements, InputNumberFieldEnds) {
   // Fields end at a comma or line end; a space and then another byte starts the next field.
   write_file("n", "  1 2,3x,4\r\n5\n\r6 ,7");
-  open("n", 3, 1);
+  open("n", OPEN_INPUT, 1);
   std::vector<int32_t> got;
   for (int i = 0; i < 7; i++) {
     int32_t v = -1;
@@ -265,7 +317,7 @@
 }
 
 TEST_F(FileStatements, RandomRecordsAndPositions) {
-  open("r", 1, 1, 10);
+  open("r", OPEN_RANDOM, 1, 10);
   int32_t value = 0x04030201;
   PUT_BYTES(1, 2, 1, &value, 4);  // record 2: bytes 10-13, position after the record
   EXPECT_EQ(error(), 0);
@@ -281,14 +333,14 @@
   EXPECT_EQ(bytes.substr(10), "\x01\x02\x03\x04");
 
   write_file("i", std::string(300, 'x'));
-  open("i", 3, 1);
+  open("i", OPEN_INPUT, 1);
   RtString* s = INPUT_STRING(200, 1, 1);
   EXPECT_EQ(s->len, 200);
   EXPECT_EQ(LOC(1), 2);
   EXPECT_EQ(SEEK_FUNCTION(1), 201);
   INPUT_STRING(101, 1, 1);
   EXPECT_EQ(error(), ERR_INPUT_PAST_END);
-  open("r", 4, 2);
+  open("r", OPEN_OUTPUT, 2);
   INPUT_STRING(1, 2, 1);
   EXPECT_EQ(error(), ERR_INPUT_PAST_END);  // INPUT$ of an output file
   SEEK(1, 0);
@@ -296,7 +348,7 @@
 }
 
 TEST_F(FileStatements, StringsInRandomAndBinaryFiles) {
-  open("s", 1, 1, 40000);
+  open("s", OPEN_RANDOM, 1, 40000);
   RtString* longer = lit(std::string(33000, 'q'));
   RtString* shorter = lit("hello");
   PUT_STRING(1, 1, 1, shorter);
@@ -319,14 +371,14 @@
 
   // A length that the record cannot hold: 59, and the position goes back to that record.
   write_file("bad", std::string("\xFF\x7F", 2) + std::string(8, 'a'));
-  open("bad", 1, 1, 10);
+  open("bad", OPEN_RANDOM, 1, 10);
   GET_STRING(1, 1, 1, v);
   EXPECT_EQ(error(), ERR_BAD_RECORD_LENGTH);
   EXPECT_EQ(SEEK_FUNCTION(1), 1);
   CLOSE(1, 1);
 
   write_file("b", "abcdef");
-  open("b", 2, 1);
+  open("b", OPEN_BINARY, 1);
   RtString* three = lit("123");
   RtString* target = var();
   string_assign(target, three);
@@ -339,7 +391,7 @@
 
 TEST_F(FileStatements, BinaryShortReadFillsZeros) {
   write_file("h", std::string(100, 'h'));
-  open("h", 2, 1);
+  open("h", OPEN_BINARY, 1);
   char buf[10];
   std::memset(buf, 'x', sizeof buf);
   GET_BYTES(1, 96, 1, buf, 10);  // byte 96 = offset 95
@@ -375,7 +427,7 @@
   EXPECT_EQ(error(), ERR_FILE_NOT_FOUND);
   KILL(lit("a3.txt"));  // only a directory matches
   EXPECT_EQ(error(), ERR_FILE_NOT_FOUND);
-  open("b1.txt", 3, 1);
+  open("b1.txt", OPEN_INPUT, 1);
   KILL(lit("b*"));  // open in this program
   EXPECT_EQ(error(), ERR_FILE_ALREADY_OPEN);
   EXPECT_TRUE(std::filesystem::exists("b1.txt"));
@@ -390,11 +442,11 @@
 }
 
 TEST_F(FileStatements, ErrorsLeaveEverythingAlone) {
-  open("x", 4, 1);
+  open("x", OPEN_OUTPUT, 1);
   pending_error.store(ERR_ILLEGAL_FUNCTION_CALL);
   PRINT_FILE(1, lit("ignored"), 0, 0, 1);
   CLOSE(1, 1);
-  OPEN(lit("y"), 4, 0, 0, 2, 0, 0);
+  OPEN(lit("y"), OPEN_OUTPUT, OPEN_ACCESS_DEFAULT, OPEN_LOCK_DEFAULT, 2, 0, 0);
   EXPECT_EQ(error(), ERR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(FREEFILE(), 2);  // #1 still open
   CLOSE(1, 1);
